The refusal tests for removing a directory are weak at the end of the volume. A read that starts on the last sector and runs past it goes unnoticed, and no case has a run that overshoots by a single sector. Both should be caught, because off-by-one errors happen there.

The loop over the recorded transfers is meant to prove that a refused removal never reads outside the volume, but it compares only transfer.first with kLastSector. A Transfer also carries a count, and one call may cover several sectors, so the comparison says nothing about where the read ends. A transfer with first 2879 and count 2 passes today because 2879 is not greater than kLastSector, although its second sector is 2880, the first one past the volume.

The table has a related gap. Its case for a run past the volume writes 0xFFFFFFFF as the data sector count, which mainly catches a 32-bit sum that wraps round. An implementation that adds in 64 bits but is off by one at the limit would still refuse that count and pass. With kE at 14, the sectors behind the descriptor are 15 to 2879, which makes 2865. A count of 2866, or kVolumeSectors - kE, is therefore the smallest one that leaves the volume. RemoveDirectory documents kDamaged on kReadDescriptor for a run that leaves the volume, so the new case expects the same outcome as the huge count. The boundary matters because ReleaseRun has its own refusal for such a run, but it is called only after the parent's slot has been deleted. A limit missed earlier would probably leave a half-finished removal behind.

For the loop, I compare first plus count with kVolumeSectors. The sum is taken in int64_t, because first is a uint32_t and a bad address near the top of its range could otherwise wrap to a small number and look harmless. I also require a count of at least 1, since a zero or negative count would pull the sum down and hide a bad first sector. With that requirement, the new comparison rejects everything the old one rejected: first 2880 with count 1 gives 2881, which is over 2880. First 2879 with count 1 gives exactly 2880 and stays allowed, while first 2879 with count 2 gives 2881 and now fails.

The device interface says that everything except long data runs and the DAT moves one sector at a time, so the reads made before a refusal should satisfy the stricter condition. I also print the transfer in the failure message, because the case name alone doesn't show which read went too far. The new case goes through the same loop as the others, so it also has to issue no write and leave the image as it was.

@@ -602,6 +602,13 @@
          WriteU32(f.sector(kE), desc::kDataSectorCount, 0xFFFFFFFF);
        },
        Outcome::Refused(Failure::kDamaged, Step::kReadDescriptor)},
+      {"a run one sector past the volume", kE, "/",
+       [](VolumeFixture& f) {
+         // Behind E at 14 lie 2865 sectors, 15 to 2879. One more makes the run end on sector 2880,
+         // the first past the volume. No sum wraps here, so only an exact limit refuses it.
+         WriteU32(f.sector(kE), desc::kDataSectorCount, kVolumeSectors - kE);
+       },
+       Outcome::Refused(Failure::kDamaged, Step::kReadDescriptor)},
       {"a parent that is a file", kE, "/",
        [](VolumeFixture& f) {
          WriteU32(f.sector(kE), desc::kParentAddress, kF);
@@ -645,7 +652,13 @@
     EXPECT_EQ(RemoveDirectory(volume, c.address), c.outcome) << c.what;
     for (const Transfer& transfer : recording.transfers) {
       ASSERT_EQ(transfer.kind, Transfer::kRead) << c.what << ": " << transfer;
-      ASSERT_LE(transfer.first, kLastSector) << c.what;
+      // The whole transfer has to lie in the volume, not just its first sector: a read of two
+      // sectors from 2879 on would leave it. The sum is taken in 64 bits, so that a first sector
+      // near the top of 32 bits can't wrap round to a small one.
+      ASSERT_GE(transfer.count, 1) << c.what << ": " << transfer;
+      ASSERT_LE(int64_t{transfer.first} + transfer.count,
+                int64_t{kVolumeSectors})
+          << c.what << ": " << transfer;
     }
     // Each descriptor costs at most two reads, itself and its data sector, so this bound makes
     // sure that a looping chain is given up and not followed for ever.
